The benchmarks time loading a list only when it has a single 10 MB field, so they say how the loader handles a very long field and nothing about the ordinary shape of a list: many short records. A slowdown in the work done per record would go unnoticed. Please add a measurement of loading one full level (1000 entries) and all six full levels (6000 entries), with a single pass over the same bytes in the same run for comparison, and show entries per second for both. The existing benchmarks must keep their names, arguments and inputs.

The opening comment sums up what is measured about loading: a list with one 10 MB field. The arguments of `BM_LoadLongField` agree, since 0 is a 10 MB digit string and 1 is a 10 MB name. Both inputs put nearly all their bytes into one field, so the time is dominated by getting through that field. What the loader does once per record, such as splitting off the numbers, converting them and storing the name, hardly contributes.

A real list has the opposite shape. The table holds up to 1000 entries on each of six levels, and the loader takes at most 6000 records, so the largest useful list is 6000 short records. If the per-record work became twice as expensive, neither long-field case would probably show it. `Table` does load two lists of 1000 short entries, but each only once, as setup in a static initialiser, so that cost appears in no result.

`LevelFile` already writes the right kind of text: a line of five numbers, then a name line, each ended by CR LF. Its only limit is the literal `"0,"` at the start of every record, which ties it to level 0. Giving it a `level` parameter is a smaller step than writing a second generator, and it keeps one description of the record format. For entry 1 it writes `0,37,53,97,113` and then `Place number 1` today. Called with level 0 it still writes exactly that, and with level 5 it writes `5,37,53,97,113` with the same name. Both calls in `Table` pass 0, so the lookup benchmarks get the same bytes as before.

The coordinates need a moment's thought, because levels 1 to 5 have pictures 1024 pixels wide while the generator produces left edges up to 1898. The table stores rectangles as read, and all these values fit in 16 bits, so I see no reason to scale them per level. The load benchmark performs no lookup, so it doesn't matter that some areas lie outside their picture. Using the same numbers on every level also keeps the records comparable between the one-level and six-level inputs.

I considered adding the full list as a third argument value of `BM_LoadLongField`, but its argument is labelled `name` and means digit string or name, so a value of 2 would read badly in the results. A separate pair, `BM_LoadFullLevels` and `BM_FullLevelsFloor`, with an argument called `levels`, explains itself and leaves the existing labels alone. I let a `FatalError` escape from the new load benchmark. This input is meant to load, and catching the error would mean timing a failure as if it were a success.

The two arguments are 1 and `kLevelCount`. With 1 the input has 1000 entries and 2000 line ends; with 6 it has 6000 entries and 12000 line ends. Running both sizes separates the fixed cost from the cost per entry. A fresh `LocationTable` is constructed in every iteration, and its arrays take some 120 KB whatever the list contains, so that part weighs more on the small list. If the entry rate falls clearly from one level to six, the loader is doing something that grows faster than the number of records.

To make that comparison direct, both functions call `SetItemsProcessed` with the iteration count times the levels times `kLevelCapacity`, which gives entries per second. The floor counts line ends with `std::count` over the same text, so the distance between loading and merely reading can be taken from one run on one machine. The text is built before the timing loop, so generating it isn't measured. I choose microseconds as the unit because these inputs are far smaller than 10 MB.

There is no result to assert here, since a benchmark only reports. What should be checked after building is that all four new runs finish without an exception and that the earlier runs still appear under their old labels. The opening comment also has to mention the new measurement, because it lists what the benchmarks cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Area lookup on a full level, against a plain scan over an array of structs in the same
 // run, the cost of building each readout text, and a readout over a very long name against
-// one that copies it whole, and loading a list with one 10 MB field.
+// one that copies it whole, loading a list with one 10 MB field, and loading lists of 1000
+// and 6000 short entries.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,18 @@
 namespace tolvarn {
 namespace {
 
-// 1000 entries on level 0 clear of the probe point (2000, 2000); with lastMatches the
-// final one holds it.
-std::string LevelFile(bool lastMatches) {
+// 1000 entries on the given level clear of the probe point (2000, 2000); with lastMatches
+// the final one holds it.
+std::string LevelFile(int level, bool lastMatches) {
   std::string bytes;
   for (int i = 0; i < kLevelCapacity; ++i) {
     const int x = (i * 37) % 1900;
     const int y = (i * 53) % 1900;
     const bool last = lastMatches && i == kLevelCapacity - 1;
-    bytes += "0," + std::to_string(last ? 1990 : x) + "," + std::to_string(last ? 1990 : y) + "," +
-             std::to_string(last ? 2010 : x + 60) + "," + std::to_string(last ? 2010 : y + 60) +
-             "\r\nPlace number " + std::to_string(i) + "\r\n";
+    bytes += std::to_string(level) + "," + std::to_string(last ? 1990 : x) + "," +
+             std::to_string(last ? 1990 : y) + "," + std::to_string(last ? 2010 : x + 60) + "," +
+             std::to_string(last ? 2010 : y + 60) + "\r\nPlace number " + std::to_string(i) +
+             "\r\n";
   }
   return bytes;
 }
@@ -36,12 +38,12 @@
 const LocationTable& Table(bool lastMatches) {
   static const LocationTable none = [] {
     LocationTable table;
-    LoadLocationsFromBytes(table, LevelFile(false), "location.txt");
+    LoadLocationsFromBytes(table, LevelFile(0, false), "location.txt");
     return table;
   }();
   static const LocationTable last = [] {
     LocationTable table;
-    LoadLocationsFromBytes(table, LevelFile(true), "location.txt");
+    LoadLocationsFromBytes(table, LevelFile(0, true), "location.txt");
     return table;
   }();
   return lastMatches ? last : none;
@@ -214,5 +216,40 @@
 BENCHMARK(BM_LoadLongField)->ArgName("name")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassFloor)->ArgName("name")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first `levels` levels, each filled to capacity with short names.
+std::string FullLevelsFile(std::int64_t levels) {
+  std::string bytes;
+  for (int level = 0; level < levels; ++level) {
+    bytes += LevelFile(level, false);
+  }
+  return bytes;
+}
+
+// Loading a list of many short records, where the work lies in the records and not in one
+// long field, against the floor of one pass over the same bytes. Items are entries.
+void BM_LoadFullLevels(benchmark::State& state) {
+  const std::string bytes = FullLevelsFile(state.range(0));
+  for (auto _ : state) {
+    LocationTable table;
+    LoadLocationsFromBytes(table, bytes, "location.txt");
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLevelCapacity);
+}
+
+void BM_FullLevelsFloor(benchmark::State& state) {
+  const std::string bytes = FullLevelsFile(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLevelCapacity);
+}
+
+// Argument: how many levels are full: one (1000 entries), or all six (6000).
+BENCHMARK(BM_LoadFullLevels)
+    ->ArgName("levels")->Arg(1)->Arg(kLevelCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLevelsFloor)
+    ->ArgName("levels")->Arg(1)->Arg(kLevelCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvarn
